When creating or deleting the demo house fails, it is hard to find out why. Creation shows the same message whether the house could not be made or could not be added. Deletion shows one fixed sentence and drops the actual error. Please have the log record these failures with their cause and the house or folder concerned, and successful creation and deletion too. The pages should stay as they are.

handleDemo has two ways to fail. Either CreateDemo returns an error, or it returns a house that addHouse then rejects. The present code moves the second error into h, so both end in the message "Testhaus nicht angelegt: " plus the error text. That suits the page, but it hides which step failed. It also overwrites the only local handle on the house that was already made, so its folder is no longer known here. handleRemoveDemo loses more: whatever removeHouse reports, the user reads "Nur das Testhaus lässt sich hier löschen.", and st.error() is never used. If the real cause is a file that cannot be deleted, that sentence is misleading and the cause is gone.

I keep the page texts and write the details to Log. Showing the error of removeHouse on the settings page would also expose the cause, but it would change what users see, and raw error text suits a log better. In handleDemo I split the two failures into separate branches, because one log call after the shared check could no longer tell them apart. The creation branch logs Root, since there is no house yet. The adding branch logs the house's ID and Dir, and it has to do so before h is assigned the error. The shared return to "/" stays, so both failures still reach the same message.

Suppose CreateDemo succeeds and addHouse fails with the text "no access". Today the page says "Testhaus nicht angelegt: no access" and this handler logs nothing. With the new code the page says the same, and the log gets an error "demo house created but not added" with house, dir and err=no access. Suppose instead that removeHouse fails with "file in use". Today that text appears nowhere in this handler's output. Afterwards the page still shows its fixed sentence, and the log holds "demo house not deleted" with the text "file in use" under err.

Log is a plain pointer that defaults to null in Server, so every call checks it first, and a server without a logger behaves as before. A request that finds an existing demo house returns early with a redirect and logs nothing, which is right because nothing was created. After a successful deletion h is still a valid shared pointer, so its ID and Dir can be read for the info record. removeHouse and addHouse may log something of their own; that still has to be checked, but a second record would probably do no harm.

A test should give the server a Logger that writes to a file. It should create the demo house and delete it, then expect one info record for each step carrying the same house ID. A deletion that removeHouse refuses, which is probably what happens for an ordinary house, should still show the fixed sentence and leave an error record with the cause. Running the same requests with Log left null should give the same answers.

@@ -62,17 +62,37 @@
     if (h->Demo()) return Redirect(req, res, housePath(h, ""), 303);
   }
   auto h = house::House::CreateDemo(Root);
-  if (h) {
+  if (!h) {
+    if (Log != nullptr) {
+      Log->Error("demo house not created", {{"root", Root}, {"err", h.error().Text()}});
+    }
+  } else if (auto st = addHouse(*h); !st) {
+    // Logged before h takes the error, as the house and its folder are not known here after that.
+    if (Log != nullptr) {
+      Log->Error("demo house created but not added",
+                 {{"house", (*h)->ID()}, {"dir", (*h)->Dir()}, {"err", st.error().Text()}});
+    }
     // An error from adding is moved into h, so both ways to fail share the message below.
-    if (auto st = addHouse(*h); !st) h = std::unexpected(st.error());
+    h = std::unexpected(st.error());
   }
   if (!h) return back(req, res, "/", "", "Testhaus nicht angelegt: " + h.error().Text());
+  if (Log != nullptr) {
+    Log->Info("demo house created", {{"house", (*h)->ID()}, {"dir", (*h)->Dir()}});
+  }
   Redirect(req, res, housePath(*h, ""), 303);
 }
 
 void Server::handleRemoveDemo(Request& req, Response& res, const HousePtr& h) {
   if (auto st = removeHouse(h); !st) {
+    // The page has one fixed text for every failure, so the actual cause goes to the log.
+    if (Log != nullptr) {
+      Log->Error("demo house not deleted",
+                 {{"house", h->ID()}, {"dir", h->Dir()}, {"err", st.error().Text()}});
+    }
     return back(req, res, housePath(h, "/settings"), "", "Nur das Testhaus lässt sich hier löschen.");
+  }
+  if (Log != nullptr) {
+    Log->Info("demo house deleted", {{"house", h->ID()}, {"dir", h->Dir()}});
   }
   // Leads to the list, since the house's own pages are gone with it.
   back(req, res, "/", "Das Testhaus ist gelöscht.", "");
